The layout-repair tests leave much of the behaviour a user relies on unpinned. LayoutPartner is tried on eight characters, so a wrong pair on another letter key could slip through. The last-word repair compares the finished line for one row only, and nothing there checks that repairing the same word again restores what was typed.

Please cover all the Russian letter keys in both cases and directions, compare the repaired line for every last-word row, and add rows for a word between blanks, Cyrillic before a mid-line caret, punctuation typed for a letter, and an empty line.

The functions under test repair text typed in the wrong layout, so their value lies in being right for every key. The present layoutPartner list holds eight pairs, of which two expect a null QChar. That leaves six real keys. A swapped pair elsewhere in the table would not disturb this check, and a user would meet it as one wrong letter in a repaired word.

The last-word test has a different gap. It builds the repaired line in `fixed` for every row, but compares it only when the current data tag is "latin word". For the other four rows the result is computed and dropped. The start, the end and the replacement are checked separately, so the line does follow from them. Still, the outcome a user sees is spelled out only once, as "hello привет".

For the keys I want a data-driven slot with one row per keyboard row and case, each pairing a Latin string with the Cyrillic string on the same keys. The lower-case rows have 12, 11 and 9 keys, which makes 32 letters, and the upper-case rows bring that to 64. This matches the 64 letters that the header gives for the layout table. Extending the list of pairs in layoutPartner would also work, but 64 braced pairs are hard to proofread, while "qwertyuiop[]" against "йцукенгшщзхъ" can be read off a keyboard.

Each row then serves several checks. The whole strings go through LatinToCyrillicLayout and CyrillicToLatinLayout, and each position goes through LayoutPartner both ways. This ties the per-key map to the text transforms, so the two cannot drift apart unnoticed. With the lower home row, for example, position 9 must pair ";" with "ж" in both directions. The present pairs touch that key only in upper case, as "Ж" to ":".

The letters ё and Ё do not belong in those rows. The header says that they have no partner in the table, although LayoutPartner pairs them with "`" and "~". I therefore leave the transforms out of it and complete the existing list instead. It already has ё to "`" and "~" to Ё, so "`" to ё and Ё to "~" are the missing halves. The null results for "1" and "ї" stay as they are.

HasCyrillic fits into the same slot, because FixLastWordLayout converts to Latin when the range holds Cyrillic and to Cyrillic otherwise. A letter that HasCyrillic missed would send a one-letter word in the wrong direction. Every Cyrillic letter in the rows is tested alone, and the Latin strings, punctuation included, must give false. Upper-case Ё and the empty string go into hasCyrillic itself, since neither belongs to a keyboard row.

For the last-word rows I add a column with the complete expected line, which makes the comparison on the data tag unnecessary. Take "ghb dtn" with the caret at 3. The present test confirms start 0, end 3 and replacement "при", builds "при dtn" and does not compare it. With the column in place, "при dtn" is compared like the other three values. The first row keeps its expectation of "hello привет", so no check is lost.

Four new rows cover situations that the present five do not. In "a ghb dtn" with the caret at 5 there are blanks on both sides, so the span must start at 1 and the blank at 5 must survive, giving "a при dtn". A Cyrillic word before a mid-line caret must leave the Cyrillic text after the caret alone. In "jy vj;tn" the semicolon stands for ж and must not split the word, so the replacement is " может" from index 2. The empty line gives start 0, end 0 and an empty replacement, and it is the one row where IsEmpty must be true.

Running the repair a second time is worth pinning down too, because a user who repairs a correct word by mistake probably expects the same action to undo it. After the first replacement I call FixLastWordLayout on the repaired line with the caret at the end of the inserted text, and expect the same start and then the typed line again. For "ghb dtn" that caret is 3, the second replacement is "ghb", and the line returns to "ghb dtn". For "a ghb" with a caret of 40 the second caret is 5, since it comes from the start and the replacement length and not from the caret passed in.

I deliberately leave some inputs out. A caret directly after a blank, or a word that mixes both alphabets, would need expectations that the header does not settle clearly enough. I would have to check the implementation before fixing either in a test. All the new expectations follow from the header's contract or from results that the present rows already establish, so the program itself needs no change. The comment at the top of the test should also mention the second repair.

@@ -2,7 +2,7 @@
  * Checks the text transforms between Latin and Cyrillic: retyping text entered with the wrong
  * keyboard layout in either direction, transliteration to Latin and back, and the per-key
  * LayoutPartner map. FixLastWordLayout is checked for the span it picks before the caret and for
- * the replacement text, which is then applied to the line.
+ * the replacement text, which is then applied to the line and taken back by a second fix.
  */
 #include "encodings/CyrillicLayout.h"
 
@@ -47,17 +47,47 @@
     void layoutPartner()
     {
         const QList<QPair<QChar, QChar>> pairs = {{u'g', u'п'}, {u'П', u'G'}, {u'[', u'х'}, {u'Ж', u':'},
-                                                  {u'ё', u'`'}, {u'~', u'Ё'}, {u'1', QChar()}, {u'ї', QChar()}};
+                                                  {u'ё', u'`'}, {u'`', u'ё'}, {u'Ё', u'~'}, {u'~', u'Ё'},
+                                                  {u'1', QChar()}, {u'ї', QChar()}};
         // Each key maps to its partner on the other layout; keys outside the map, such as digits
         // or letters of other alphabets, give a null QChar.
         for (const auto &[from, to] : pairs)
             QCOMPARE(LayoutPartner(from), to);
     }
 
+    void letterKeys_data()
+    {
+        QTest::addColumn<QString>("latin");
+        QTest::addColumn<QString>("cyrillic");
+        QTest::newRow("top row") << "qwertyuiop[]" << u"йцукенгшщзхъ"_qs;
+        QTest::newRow("home row") << "asdfghjkl;'" << u"фывапролджэ"_qs;
+        QTest::newRow("bottom row") << "zxcvbnm,." << u"ячсмитьбю"_qs;
+        QTest::newRow("top row upper") << "QWERTYUIOP{}" << u"ЙЦУКЕНГШЩЗХЪ"_qs;
+        QTest::newRow("home row upper") << "ASDFGHJKL:\"" << u"ФЫВАПРОЛДЖЭ"_qs;
+        QTest::newRow("bottom row upper") << "ZXCVBNM<>" << u"ЯЧСМИТЬБЮ"_qs;
+    }
+
+    void letterKeys()
+    {
+        QFETCH(QString, latin);
+        QFETCH(QString, cyrillic);
+        QCOMPARE(LatinToCyrillicLayout(latin), cyrillic);
+        QCOMPARE(CyrillicToLatinLayout(cyrillic), latin);
+        QVERIFY(!HasCyrillic(latin));
+        // The per-key map must agree with the text transforms on every key of the row.
+        for (int i = 0; i < int(latin.size()); ++i) {
+            QCOMPARE(LayoutPartner(latin.at(i)), cyrillic.at(i));
+            QCOMPARE(LayoutPartner(cyrillic.at(i)), latin.at(i));
+            QVERIFY(HasCyrillic(QString(cyrillic.at(i))));
+        }
+    }
+
     void hasCyrillic()
     {
         QVERIFY(HasCyrillic(u"abc ё"_qs));
         QVERIFY(HasCyrillic(u"Я"_qs));
+        QVERIFY(HasCyrillic(u"Ё"_qs));
+        QVERIFY(!HasCyrillic(QString()));
         QVERIFY(!HasCyrillic(u"abc ї"_qs)); // Ukrainian ї is not among the Russian letters
     }
 
@@ -67,16 +97,22 @@
         QTest::addColumn<int>("caret");
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("fixed");
         // The span starts at the blank before the word, index 5 in "hello ghbdtn", and the
         // replacement keeps that blank in front.
-        QTest::newRow("latin word") << "hello ghbdtn" << 12 << 5 << u" привет"_qs;
-        QTest::newRow("cyrillic word") << u"text руддщ"_qs << 10 << 4 << " hello";
-        QTest::newRow("no blank") << "ghbdtn" << 6 << 0 << u"привет"_qs;
+        QTest::newRow("latin word") << "hello ghbdtn" << 12 << 5 << u" привет"_qs << u"hello привет"_qs;
+        QTest::newRow("cyrillic word") << u"text руддщ"_qs << 10 << 4 << " hello" << "text hello";
+        QTest::newRow("no blank") << "ghbdtn" << 6 << 0 << u"привет"_qs << u"привет"_qs;
         // Only the text before the caret, "ghb", is taken, even though the line goes on.
-        QTest::newRow("caret mid line") << "ghb dtn" << 3 << 0 << u"при"_qs;
+        QTest::newRow("caret mid line") << "ghb dtn" << 3 << 0 << u"при"_qs << u"при dtn"_qs;
         // A caret past the end is clamped to the line length 5, and the span starts at the blank
         // at index 1.
-        QTest::newRow("caret past end") << "a ghb" << 40 << 1 << u" при"_qs;
+        QTest::newRow("caret past end") << "a ghb" << 40 << 1 << u" при"_qs << u"a при"_qs;
+        QTest::newRow("blank on both sides") << "a ghb dtn" << 5 << 1 << u" при"_qs << u"a при dtn"_qs;
+        QTest::newRow("cyrillic mid line") << u"руддщ цщкдв"_qs << 5 << 0 << "hello" << u"hello цщкдв"_qs;
+        // The semicolon sits on the key of ж, so it is part of the word.
+        QTest::newRow("punctuation in word") << "jy vj;tn" << 8 << 2 << u" может"_qs << u"jy может"_qs;
+        QTest::newRow("empty line") << "" << 0 << 0 << "" << "";
     }
 
     void fixLastWord()
@@ -89,11 +125,16 @@
         QCOMPARE(fix.end, qMin(caret, int(line.size())));
         QTEST(fix.replacement, "replacement");
         QString fixed = line;
-        // Applying the fix must give the expected line; the full result is checked for the first
-        // row only.
+        // Of these rows, only the empty line leaves nothing to convert.
+        QCOMPARE(fix.IsEmpty(), line.isEmpty());
+        // Applying the fix must give the expected line.
         fixed.replace(fix.start, fix.end - fix.start, fix.replacement);
-        if (QTest::currentDataTag() == QByteArray("latin word"))
-            QCOMPARE(fixed, u"hello привет"_qs);
+        QTEST(fixed, "fixed");
+        // A second fix, with the caret after the replacement, must bring the typed line back.
+        const TLastWordFix back = FixLastWordLayout(fixed, fix.start + int(fix.replacement.size()));
+        QCOMPARE(back.start, fix.start);
+        fixed.replace(back.start, back.end - back.start, back.replacement);
+        QCOMPARE(fixed, line);
     }
 };
 
